Clicking the selection box of a folder, or of an object with parts, can select objects that a type change has taken out (index off), although a direct click on such an object is refused. They are unselected only if their own items are refreshed later, and the boxes above them keep the old state. After a selecting click, no index-off object at or below the clicked element should stay selected. Whenever an item refresh unselects one, or a view selection is clicked, every element above must be recomputed, because the next click is decided from the shown state.

HLVClickSelection refuses a click when the element's own object has index off and is not selected. That check covers only the object directly behind the clicked box. For a folder, m_pObject is null, so the check passes, and the loop then calls SetSelected(selected) on the object of each child without looking at GetIndexOff. For an object with parts, the present comment says that the model carries the selection to those parts. I see nothing in this function that spares an index-off part, and the model probably doesn't spare it either, because HLVTakeItemRefresh exists partly to clean up that situation.

That cleanup is too late and too narrow. HLVTakeItemRefresh unselects an index-off object only when its element is marked changed and shown as kCheckSelected, and the tree control calls it only for an element that already has an item. If a folder has never been expanded, its children probably have no items, so an index-off object selected through the folder stays selected in the model. The user gets an object in the result that the same tree refuses to select directly.

Take a folder with two unselected children, A with index off and B without, shown as kCheckUnselected. A click makes HLVSelectionAfterClick return 1, and both A and B receive SetSelected(1). A remains selected until its own item refresh, if there is one. With the new code both still receive 1, but UnselectIndexOff then gives A SetSelected(0) before anything is recomputed. The model holds A at 0 and B at 1, and the folder's state is computed from that, so it should come out as kCheckMixed.

The second weakness is in HLVTakeItemRefresh itself. It sets the model and the element's own m_nCheckState, and its comment concludes that no further refresh is needed. That holds for this one element, but the folder above it was computed while the object was still selected. Suppose a type change sets index off on a selected object whose only sibling is unselected. The folder shows kCheckMixed, and after the item refresh neither child is selected, yet the folder still shows kCheckMixed. The next click on it gives HLVSelectionAfterClick(kCheckMixed), which is 0, so the user clicks to select and nothing is selected. Once the elements above are recomputed, the folder should show kCheckUnselected, and the same click gives 1.

The view branches have a related gap. They refresh the views folder recursively and then call root.Refresh(0), which recomputes the root alone. Any element between the folder and the root keeps its old values, and there is probably a database element there. Walking up through m_pParent covers each level, whatever the depth, and reaches the root last. The order matters: a parent is computed from what lies below it, so the nearest one has to come first.

For the click, I considered skipping index-off children inside the folder loop. That would handle the folder case, but not an object whose SetSelected reaches its parts inside the model, where this file has no say in which parts are touched. A sweep over the elements after the selection has been handed on treats both cases the same way. It also keeps the existing contract that each child's object gets the new selection first, and it leaves the changed marks on the children as they are. The sweep walks m_Children and not the control's items, so an element without an item is covered as well.

The sweep runs only when the click selects. An unselecting click hands on 0, so there is nothing to take out. It starts at the clicked element itself, which matters only if the shown state was stale and said unselected while an index-off object was in fact selected. In that odd case the object now ends up unselected instead of being selected again. Unselecting a part may also adjust options of its owner in the model, which is the same call the item refresh makes today, only earlier.

In HLVTakeItemRefresh I don't call Refresh on the element itself. Refresh marks an element changed when a value differs, and a second call is expected to return false until something marks the element again. RefreshAncestors starts at m_pParent, so the element's own mark stays cleared. The ancestors can become marked, and that is intended, because their items have to be redrawn. If the control visits parents before children, those marks are probably picked up on its next pass, and that still has to be checked in the control. The stored states are right at once in any case, and those are what a click uses.

The refusal of a direct click stays as it is, including its return value. A folder whose children are all index off and unselected still accepts a click and returns true, but afterwards none of them is selected. I don't turn that into a refusal, because the caller's message is about a single object.

Other branches keep their full refresh: anything that is not a view still ends in root.Refresh(1), which runs after the sweep and so sees the corrected model. For views, I fold the two branches into one that picks the folder first, since they differ only in where that folder comes from. The comments on the handed-on selection and on the item refresh also need to say what now happens.

Tests should pin a folder click with one index-off and one ordinary child, checking both objects right after the click and without an item refresh. A second case should do the same for an index-off part of a clicked table. A third should set index off on a selected object with an unselected sibling, take the item refresh, and check that the folder's state is kCheckUnselected, that a second HLVTakeItemRefresh on the element returns false, and that the next folder click selects the sibling. For views, it is enough to check that an element between the folder and the root has current values after a click.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a selection box into model changes and a tree refresh, and decides which source
  * tables get a node and how they are counted. The new selection is derived from the check state
- * the element shows, so that state has to be current when a click arrives. A click leaves a
- * changed mark on the element, and HLVTakeItemRefresh later consumes it.
+ * the element shows, so that state has to be current when a click arrives, on the elements above
+ * a changed object too. A click leaves a changed mark on the element, and HLVTakeItemRefresh
+ * later consumes it. An index-off object does not stay selected: a selecting click takes it out
+ * again at once, and an item refresh takes out one that a type change left ticked.
  */
 #include "app/customize/HLVSelectionRules.h"
 
@@ -15,6 +17,26 @@
 
 int HLVSelectionAfterClick(int checkState) { return checkState == kCheckUnselected ? 1 : 0; }
 
+namespace {
+// Unselects the index-off objects at and below the element. A selection handed on by a folder or
+// by the model also reaches objects that would refuse a click of their own. The walk follows the
+// elements and not the tree control's items, so it covers elements that have no item yet.
+void UnselectIndexOff(CHLVStepConfigTreeElement& element) {
+  if (CNRObjectInfo* object = element.m_pObject; object && object->GetIndexOff() && object->GetSelected()) {
+    object->SetSelected(0);
+  }
+  for (auto& child : element.m_Children) UnselectIndexOff(*child);
+}
+
+// Recomputes the elements above this one up to the root. The nearest comes first, because the
+// values of an element depend on those below it.
+void RefreshAncestors(CHLVStepConfigTreeElement& element) {
+  for (CHLVStepConfigTreeElement* above = element.m_pParent; above; above = above->m_pParent) {
+    above->Refresh(0);
+  }
+}
+}  // namespace
+
 bool HLVClickSelection(CHLVStepConfigTreeElement& element, CHLVStepConfigTreeElement& root) {
   // An index-off object is refused only while unselected; one that is still selected goes on, so
   // that the click can take it out.
@@ -23,7 +45,8 @@
   }
   const int selected = HLVSelectionAfterClick(element.m_nCheckState);
   if (element.m_pObject) {
-    element.m_pObject->SetSelected(selected);  // the model carries it to the object's parts
+    // The model carries it to the object's parts; index-off parts are taken out again below.
+    element.m_pObject->SetSelected(selected);
   } else {
     // A folder has no object of its own, so the selection goes to its children's objects, and each
     // changed child is marked for its own item refresh.
@@ -33,13 +56,16 @@
       child->m_bChanged = 1;
     }
   }
+  // This has to come before the refresh, so that the shown states are computed from the final
+  // selection. An unselecting click leaves nothing to take out.
+  if (selected) UnselectIndexOff(element);
   element.m_bChanged = 1;
-  if (element.m_nKind == kElementViewsFolder) {
-    element.Refresh(1);
-    root.Refresh(0);
-  } else if (element.m_nKind == kElementView && element.m_pParent) {
-    element.m_pParent->Refresh(1);
-    root.Refresh(0);
+  const bool isViewsFolder = element.m_nKind == kElementViewsFolder;
+  if (isViewsFolder || (element.m_nKind == kElementView && element.m_pParent)) {
+    // For views it is enough to recompute their folder and each element above it.
+    CHLVStepConfigTreeElement& folder = isViewsFolder ? element : *element.m_pParent;
+    folder.Refresh(1);
+    RefreshAncestors(folder);
   } else {
     root.Refresh(1);
   }
@@ -50,10 +76,13 @@
   // The mark is used up here: a second call returns false until something marks the element again.
   if (!element.m_bChanged) return false;
   element.m_bChanged = 0;
-  // Model and shown state are both set here, so they agree without another tree refresh.
+  // Model and shown state are both set here, so they agree without a refresh of this element, which
+  // could mark it changed again. The elements above were computed while the object was selected, so
+  // they are recomputed, and those with a new value are marked for their own item refresh.
   if (element.m_pObject && element.m_pObject->GetIndexOff() && element.m_nCheckState == kCheckSelected) {
     element.m_pObject->SetSelected(0);
     element.m_nCheckState = kCheckUnselected;
+    RefreshAncestors(element);
   }
   return true;
 }
